The place lookup checks ask about persons 1 and 2 and about numbers that have no row, so a wrong limit at the far end of the table would go unnoticed. Also check the last person, the last place of a full row and the places just outside a full row, where a slip would show a neighbouring person's place name. The present checks must all stay.

The present cases ask PlaceCount and PlaceName about persons 1 and 2, with places 0 to 3, and about persons 0, 10 and -1, which have no row. That covers the offset between a row and its count, but the highest person who has a row in these cases is 2. A lookup that wrongly refused person 9 would still pass, because nothing asks about person 9. The same holds for the place number: the largest one asked is 3, so a limit that is off by one at the end of a full row would also pass.

GameData declares places as 10 rows of 30 names with 32 characters each, and placeCounts with 9 elements. Person 9 is therefore the last with a count, and place 30 is the last in a row. The rows lie one after another in memory, so place 31 of person 8 has the same address as place 1 of person 9, and place 0 of person 9 has the same address as place 30 of person 8. A missing limit would return a plausible name from the wrong person instead of failing visibly.

I put the edge cases in a test of their own and fill rows 8 and 9 to a count of 30. The neighbouring slots get real names, so a read across the row boundary returns a non-empty string and EXPECT_STREQ fails. The other way is to append these rows to the existing case list, but its set-up is about short rows and its comment explains those numbers, so mixing in two full rows would blur both. Two tests need the same loop, so I move the case struct and the loop into a small helper in an unnamed namespace. SCOPED_TRACE moves with the loop, because a failure now reports a line inside the helper and the person and place numbers are what identify the case.

Two inputs show the difference. For person 9 and place 30, the present cases ask nothing; the new case expects the count 30 and the name "神社" stored in places[9][29]. For person 8 and place 31, the present cases again ask nothing; the new case expects the count 30 and an empty name, whereas an unchecked index would give "海边" from places[9][0]. Place 0 of person 9 must likewise be empty, although "图书馆" sits directly before that row.

The nine existing cases keep their values and both expectations, so no check is lost. I do not store a name beyond a row's count and expect it to be hidden, because the declared contract speaks of places outside the table and leaves that case less clear. In the new test the counts of rows 8 and 9 are set directly, and each non-empty name it expects is written first, so the result does not depend on what the data tables load.

@@ -118,6 +118,21 @@
     EXPECT_FLOAT_EQ(engine::audio().musicVolume(), 0.6f);
 }
 
+namespace {
+
+// One question to the place table, with the count and the name it has to answer.
+struct PlaceCase { int person, place; uint32_t count; const char* name; };
+
+void ExpectPlaces(const GameData* d, const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "person " << c.person << " place " << c.place);
+        EXPECT_EQ(d->PlaceCount(c.person), c.count);
+        EXPECT_STREQ(d->PlaceName(c.person, c.place), c.name);
+    }
+}
+
+}  // namespace
+
 // Person p's places are row p; the count of row p sits at element p - 1 of the counts.
 TEST_F(GameDataTest, PlacesOfAPersonAreItsRowWithThatRowsCount) {
     GameData* d = GameData::SharedGameData();
@@ -130,13 +145,24 @@
     // Places count from 1, so place 1 of person 1 is places[1][0]. Place 3 or 0 gives an empty
     // name but keeps the person's count of 2; persons 0, 10 and -1 have no row and give a count of
     // 0.
-    struct Case { int person, place; uint32_t count; const char* name; } cases[] = {
+    ExpectPlaces(d, {
         {1, 1, 2, "商店街"}, {1, 2, 2, "河堤"}, {1, 3, 2, ""}, {2, 1, 1, "游乐园"}, {2, 2, 1, ""},
         {0, 1, 0, ""},       {10, 1, 0, ""},    {-1, 1, 0, ""}, {1, 0, 2, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "person " << c.person << " place " << c.place);
-        EXPECT_EQ(d->PlaceCount(c.person), c.count);
-        EXPECT_STREQ(d->PlaceName(c.person, c.place), c.name);
-    }
+    });
 }
+
+// The table ends at person 9 and place 30, and its rows lie one after another in memory.
+TEST_F(GameDataTest, TheLastPersonAndTheLastPlaceAreInsideThePlaceTable) {
+    GameData* d = GameData::SharedGameData();
+    d->placeCounts[7] = 30;  // row 8, full
+    d->placeCounts[8] = 30;  // row 9, full
+    std::strcpy(d->places[8][29], "图书馆");
+    std::strcpy(d->places[9][0], "海边");
+    std::strcpy(d->places[9][29], "神社");
+    // Without a check of the place number, place 31 of person 8 would read the first name of row 9,
+    // and place 0 of person 9 the last name of row 8.
+    ExpectPlaces(d, {
+        {8, 30, 30, "图书馆"}, {8, 31, 30, ""},
+        {9, 0, 30, ""}, {9, 1, 30, "海边"}, {9, 30, 30, "神社"}, {9, 31, 30, ""},
+    });
+}
